The create-game panel spreads a game's settings over five seats, four toggles and two sliders that share one place, and nothing states the resulting game in one spot. When the create button is greyed out, the panel also doesn't say what is missing. Please show one line at the foot of the panel that says who can sit down and which rules apply, and keep it current as the player changes seats, toggles or sliders. While the button is off, the line should instead say what the player has to do. The created game itself must stay the same.

The panel gives its feedback in fragments. PrestiegeChange writes one number into prestiegeText, SliderRoundLimit writes another into roundText, and ToggleHighScore decides which pair is visible. The three remaining toggles, advert, literary and hardcore, have no handler here that reports anything beyond their own check mark. Before pressing the button, the player has to put the whole game together from all of these controls.

The greyed button is the sharper problem. SlotsChanged computes any from the seats and assigns it to createGameBut->interactable, and that is all it does with the answer. An Invite seat counts only once invitedName is filled, so a player who has just turned the last open seat into an invitation sees the button go off with no explanation. The code knows the reason at that moment and drops it.

I want one label that covers both cases. While the button is usable, it describes the game; while it is not, it says what to do next. I considered a separate warning label, but the two texts are never needed at the same time, and a second label would bring its own visibility to manage. The line goes below the buttons, at y -428 with a height of 36. The panel is 900 high and centred, so its lower edge is at -450 and the label stays inside it.

The rules half of the text should come from Info rather than from a second reading of the controls. Info is what CreateGame passes to the create hook, so a line worded from its result cannot drift away from the game that is sent. It also settles which slider counts: preteige carries either the round count or the prestige target, depending on highscore, and the wording follows that same flag. For the seats I count slotType directly on the slots, because there I can tell a named invitation from an unnamed one without comparing the server's type names.

For the button state I read createGameBut->interactable instead of working out the condition again. SlotsChanged stays the single place that decides whether a game can be created, and it calls RefreshSummary after the assignment, so the line always sees the fresh value. If I repeated the test for an open seat or a named friend in the wording code, the two copies could disagree later.

The class declaration stays as it is, so the label does not get a member of its own. The constructor gives it a fixed name, and RefreshSummary looks it up with Node::Find below parent. The panel's tree is small, so a lookup on each slider step costs little. The lookup also protects the construction order: if something calls SlotsChanged before the label exists, Find returns null and the function returns before it touches Info or the button. The static_cast to vm::Label is safe because the constructor creates that node through MakeLabel.

"Infinite" needs care. PrestiegeChange shows that word from 200 upwards and the number below it, and the new line has to use the same rule, or the two texts would contradict each other a few units apart. I move the rule into PrestigeName and use it in both places. For an input of 199.9, std::floor gives 199, and prestiegeText reads "199" both today and afterwards. For 200 it reads "Infinite" in both cases.

Take a panel with the creator, one open seat, one computer seat, the prestige slider at 60 and only "No adverts" on. Today the button is on and no text sums up that game. With the new code the line reads "You, 1 open seat, 1 computer. Prestige: 60, no adverts." If the player then switches the round limit on with its slider at 12, ToggleHighScore swaps the sliders as before and the line becomes "You, 1 open seat, 1 computer. 12 rounds, no adverts."

Now the open seat becomes an invitation with no friend chosen. Today any stays false and the button goes grey without a word. Under the new code the button does the same, and the line reads "Choose a friend for an invitation, or open a seat, to create the game." If no invitation is waiting for a name either, the text is "Make a seat open or invite a friend to create the game." Once a friend is named, SlotsChanged sees a filled invitedName, turns the button on, and the description returns with "1 friend" in it.

There is a mixed case: one open seat and one unnamed invitation. The condition in SlotsChanged accepts this because of the open seat, and I leave that decision alone, since changing which games may be created is a separate question. The line does mention "1 unnamed invitation", so the player can notice it before pressing the button. Counts use a singular or plural form through Counted, so a single round reads "1 round" and not "1 rounds".

The refresh has to run from each control that affects the text. The two slider handlers, ToggleHighScore and SlotsChanged call it themselves, and advert, literary and hardcore get a small handler each. This relies on the toggle and slider storing their new value before they notify their listeners, which they probably do, but it is worth checking. ToggleHighScore also runs once during construction, so the label is created before that call, which then already fills it. The longest text is around 125 characters, so I use font size 22 and a width of 1440; whether it fits on one line still has to be checked on screen.

A test should build the panel, find the label by its name and compare its text for the starting layout, for the round limit switched on, and for the prestige slider at 200. It should then set the only open seat to Invite with an empty invitedName, call SlotsChanged, and expect both a disabled button and the request to choose a friend. Finally, it should fill in the name and expect the description to come back. Existing code that calls Show and then CreateGame on the panel still gets the same CreateGameInfo, because Info is only read more often and not changed.

@@ -2,8 +2,10 @@
  * Builds a hidden panel of five seats, rule toggles and two sliders, and turns its state into one
  * CreateGameInfo. A seat change comes back through the seat's slotsChanged hook to SlotsChanged,
  * which decides whether the create button can be pressed. The toggles and sliders are read when
- * Info runs, so their handlers just keep labels and visibility in step. Creating and the back
- * action go through hooks that the owner fills in.
+ * Info runs, so their handlers just keep labels, visibility and the summary line in step. The
+ * summary at the foot of the panel words the game Info describes or, while the create button is
+ * off, what the player still has to do. Creating and the back action go through hooks that the
+ * owner fills in.
  */
 #include "menus/InternetCreateGAme.h"
 
@@ -15,6 +17,65 @@
 #include "platform/Label.h"
 #include "platform/Slider.h"
 #include "platform/Toggle.h"
+
+namespace {
+
+// The summary label is found by this name below the panel's parent.
+constexpr const char* summaryName = "GameSummary";
+
+struct SeatCounts {
+    int open = 0, invited = 0, unnamed = 0, computers = 0;
+};
+
+// An Invite seat without a name is counted apart: it holds no player until a friend is chosen.
+SeatCounts CountSeats(const InternetCreateGAme& panel) {
+    SeatCounts c;
+    for (const auto& s : panel.slots) {
+        if (s->slotType == SlotType::Open) ++c.open;
+        if (s->slotType == SlotType::AI) ++c.computers;
+        if (s->slotType == SlotType::Invite) ++(s->invitedName.empty() ? c.unnamed : c.invited);
+    }
+    return c;
+}
+
+// The slider's far end, 200, stands for a game without a target.
+std::string PrestigeName(int target) { return target >= 200 ? "Infinite" : std::to_string(target); }
+
+// "1 round", "12 rounds".
+std::string Counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+std::string SeatSummary(const SeatCounts& c) {
+    std::string seats = "You";
+    if (c.open) seats += ", " + Counted(c.open, "open seat");
+    if (c.invited) seats += ", " + Counted(c.invited, "friend");
+    if (c.unnamed) seats += ", " + Counted(c.unnamed, "unnamed invitation");
+    if (c.computers) seats += ", " + Counted(c.computers, "computer");
+    return seats + ".";
+}
+
+std::string RuleSummary(const InternetCreateGAme::CreateGameInfo& info) {
+    std::string rules = info.highscore ? Counted(info.preteige, "round") : "Prestige: " + PrestigeName(info.preteige);
+    if (info.adverts) rules += ", no adverts";
+    if (info.literary) rules += ", literary awards";
+    if (info.hardcore) rules += ", hardcore words";
+    return rules + ".";
+}
+
+// Follows the create button's state, so SlotsChanged alone decides whether a game can be created.
+void RefreshSummary(const InternetCreateGAme& panel) {
+    // Made as a Label in the constructor; missing only while the panel is still being built.
+    auto* summary = static_cast<vm::Label*>(panel.parent->Find(summaryName));
+    if (!summary) return;
+    const SeatCounts seats = CountSeats(panel);
+    if (panel.createGameBut->interactable)
+        summary->text = SeatSummary(seats) + " " + RuleSummary(panel.Info());
+    else if (seats.unnamed)
+        summary->text = "Choose a friend for an invitation, or open a seat, to create the game.";
+    else
+        summary->text = "Make a seat open or invite a friend to create the game.";
+}
+
+}  // namespace
 
 InternetCreateGAme::InternetCreateGAme(vm::Node* root) {
     auto* blocker = MenuStyle::MakeBlocker(root, "CreateGameBlocker");
@@ -51,6 +112,9 @@
     highscore->onValueChanged.Add([this](bool b) { ToggleHighScore(b); });
     createGameBut->onClick.Add([this] { CreateGame(); });
     cancel->onClick.Add([this] { Hide(); });
+    for (auto* t : {advert, literary, hardcore}) t->onValueChanged.Add([this](bool) { RefreshSummary(*this); });
+    // Below the buttons; made before the first ToggleHighScore, which already fills it.
+    MenuStyle::MakeLabel(panel, summaryName, "", {0, -428, 0}, {1440, 36}, 22);
     // The toggle's handler has not run yet, so the starting visibility is set by hand.
     ToggleHighScore(false);
     // Runs last because each UpdateUI ends in SlotsChanged, which needs the finished seats and the
@@ -79,11 +143,14 @@
 
 // Rounds down, so 199.9 reads "199" and "Infinite" appears only at the slider's far end.
 void InternetCreateGAme::PrestiegeChange(float per) {
-    int v = static_cast<int>(std::floor(per));
-    prestiegeText->text = v >= 200 ? "Infinite" : std::to_string(v);
+    prestiegeText->text = PrestigeName(static_cast<int>(std::floor(per)));
+    RefreshSummary(*this);
 }
 
-void InternetCreateGAme::SliderRoundLimit(float value) { roundText->text = std::to_string(static_cast<int>(std::floor(value))); }
+void InternetCreateGAme::SliderRoundLimit(float value) {
+    roundText->text = std::to_string(static_cast<int>(std::floor(value)));
+    RefreshSummary(*this);
+}
 
 // The hidden slider keeps its value, so switching back restores the earlier choice.
 void InternetCreateGAme::ToggleHighScore(bool b) {
@@ -91,6 +158,7 @@
     roundText->SetActive(b);
     prestiege->SetActive(!b);
     prestiegeText->SetActive(!b);
+    RefreshSummary(*this);
 }
 
 // An Invite seat counts once it has a name. Creator, AI and an unnamed Invite leave the button
@@ -100,6 +168,8 @@
     for (auto& s : slots)
         if (s->slotType == SlotType::Open || (s->slotType == SlotType::Invite && !s->invitedName.empty())) any = true;
     if (createGameBut) createGameBut->interactable = any;
+    // After the button, whose state picks the wording.
+    RefreshSummary(*this);
 }
 
 // Empty seats are left out and the rest keep their order, so the starting layout gives three
